The style_usage_count benchmark times the Heading 1 count either made afresh or asked of the kept count with nothing changed. It has no case for an edit between two counts, which is what happens when someone restyles a paragraph with the Styles window open. Add that case, as style_usage_count/2. Time and allocations should cover the count alone, and a kept count that misses the edits should fail the run.

The benchmark has two cases today. With argument 0 it calls `ui::style_usage` without a cache, so every iteration counts the whole document. With argument 1 it passes a `StyleUsageCache` that was filled just before the loop, and nothing touches the pages afterwards, so every iteration is the cache's best case. The cost in between is missing: one paragraph has changed since the last count, and the kept count has to notice this and bring itself up to date. Merely registering argument 2 would not help, because `kept` is true for any value other than 0, and the run would repeat case 1 exactly.

The edit has to look like a real one to the cache. I could write `style_name` into the paragraph directly, but each paragraph frame carries a `revision` that every writer must renew so that caches can compare it instead of the text. A bare write would leave it stale. `para_edit::apply_named_style` is the editor's own route and takes only the document and a style, so I use it with the caret placed in the current page's body frame. `body::body_frame_index` gives that frame, and a page without one skips the run with an error. The two styles alternate between Heading 1 and another style from the page's registry, so consecutive edits really change the tag. I do not lay the page out again, because the count should depend on the tags and not on line positions.

The edit itself must not appear in the results. It runs between `PauseTiming` and `ResumeTiming`, and its allocations are summed separately and subtracted from the total. I prefer this to reading the allocation counter around each count, because that would add atomic loads to the timed part of cases 0 and 1. Those cases gain only one test of a false flag per iteration. Pausing has a small overhead of its own, so very small differences between cases 1 and 2 should be read with care.

As an example, take a page whose first body paragraph is tagged, and call the document's count T. With argument 1, every iteration gives T, before and after this change. With argument 2, the present lines also give T every time. Under the new lines, the first iteration applies Heading 1 and the count is still T, the second applies the other style and the count is T − 1, and the third returns to T. The `tagged` counter can therefore differ by one depending on whether the number of iterations is odd or even.

A fast but stale answer would make the new figure worthless, so the run ends by comparing the kept count with a fresh one and reports an error when they differ. This comparison comes after the allocation counter is computed, so it does not affect that figure. The comment at the top of the file also has to describe the third case.

@@ -4,8 +4,9 @@
 // styles_window_frame/0, /1: one interface pass with the Styles window closed (0) or open on
 //   Heading 1 (1), nothing changing; the difference is the window's idle cost.
 //   allocations_per_frame counts operator new and the toolkit's own allocations.
-// style_usage_count/0, /1: the window's usage count of Heading 1 over the 500 pages, made afresh
-//   (0) or asked of the count kept between frames with nothing changed (1).
+// style_usage_count/0, /1, /2: the window's usage count of Heading 1 over the 500 pages, made
+//   afresh (0), asked of the count kept between frames with nothing changed (1), or asked of it
+//   after a paragraph of the current page was given another style (2; the edit is not counted).
 // define_style_everywhere: "Heading 1" given another size on every page (its registries and
 //   its 2 000 paragraphs), then the current page laid out again as the next frame does.
 // apply_style_to_paragraphs/N: a named style given to N selected paragraphs of one frame, and
@@ -102,16 +103,43 @@
     Book b(500);
     ui::StyleUsageCache cache;
     const bool kept = state.range(0) != 0;
+    const bool edited = state.range(0) == 2;
+    document::Document& page = b.app.page().doc;
+    richtext::NamedStyle heading = page.named_styles.front(), other = heading;
+    for (const richtext::NamedStyle& s : page.named_styles) (s.name == "Heading 1" ? heading : other) = s;
+    if (edited) {
+        // The caret at the start of the page's body: its paragraph takes the two styles by turns.
+        const std::optional<std::size_t> frame = body::body_frame_index(page);
+        if (!frame) {
+            state.SkipWithError("the current page has no body frame");
+            return;
+        }
+        page.edit_para = *frame;
+        page.edit_path = {*frame};
+        page.anchor = page.caret = 0;
+    }
     (void)ui::style_usage(b.app.pages, "Heading 1", cache);
+    bool tag = false;
+    std::uint64_t edit_allocations = 0;
     const std::uint64_t before = allocations();
     for (auto _ : state) {
+        if (edited) {
+            state.PauseTiming();
+            const std::uint64_t edit_began = allocations();
+            para_edit::apply_named_style(page, (tag = !tag) ? heading : other);
+            edit_allocations += allocations() - edit_began;
+            state.ResumeTiming();
+        }
         const std::size_t n = kept ? ui::style_usage(b.app.pages, "Heading 1", cache) : ui::style_usage(b.app.pages, "Heading 1");
         benchmark::DoNotOptimize(n);
     }
-    state.counters["allocations"] = double(allocations() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocations"] =
+        double(allocations() - before - edit_allocations) / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["tagged"] = double(b.tagged());
-}
-BENCHMARK(style_usage_count)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (edited && ui::style_usage(b.app.pages, "Heading 1", cache) != b.tagged())
+        state.SkipWithError("the kept count missed an edit");
+}
+BENCHMARK(style_usage_count)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- Propagation and applying -------------------------------------------------------------------
 
